When automatic recalculation is off, a component-functions window can keep figures that no longer match its base or settings. The table view greys such stale figures, but the chart view draws their bars exactly like current ones, so a reader can take an outdated chart for a valid one. The chart's bars should look visibly different while the result is stale and should return to their normal look once it is current. Each column's colour must stay recognisable, overlapping bars must still read correctly, and even very thin or short bars must remain visible. Clicking bars should work as before.

The bar loop in DrawRow takes each PlacedBar, looks up its colour with ColumnColour and paints it. A bar more than one pixel high goes to FillRectColor, and a lower one becomes a one-pixel line through FillBand. Nothing in that loop asks whether the figures behind the bar are still valid, so an outdated result and a fresh one produce the same picture.

The window already knows the answer. TableWindow offers IsResultStale(), which is true when the figures no longer match the base or the settings and no computation is on its way, and its contract says that the grid draws such figures grey. With automatic recalculation turned off, that state lasts until the user presses the calculate button. The bars are the chart's counterpart of those figures, so the chart should follow the same rule. The method is const and public, so the chart can simply ask for it.

The obvious copy of the table's behaviour would be to paint stale bars grey. I reject that because a bar's colour is what ties it to its column. With several shown columns in one row, grey bars could not be told apart. The chart should therefore keep the column's colour and change only how the bar is filled.

Drawing just an outline is another candidate, but it reads badly where bars overlap. The edges of a longer bar would show through the hollow interior of a shorter one drawn over it. Filling every other pixel line avoids this, provided that all bars of a row share the same line positions. I therefore count the lines from the row's top and not from each bar's own top. A later bar then paints over exactly those lines that an earlier bar has painted in the overlap, and the gaps are gaps for both bars.

For a concrete case, take a row with its top at 100 and a bar whose rectangle runs from top 102 to bottom 110. Today FillRectColor fills the whole rectangle whether or not the result is stale. With the new code a current result still takes that path, while a stale one gets one-pixel lines at 102, 104, 106 and 108. A second bar in the same row from top 101 to bottom 103 gets its single line at 102, so it stays on the same positions. Because the step is 2, any bar at least two pixels high contains at least one line, provided that it starts at or below the row's top, as the row layout should ensure.

Bars of one pixel or less need their own treatment, because a single line has no room for gaps above or below it. They matter in practice, since a low row with many shown columns probably ends up with exactly such bars. For these I use DrawHLinePattern, which the row separator already uses, after setting the foreground to the column's colour. A bar at top 105 from left 40 to right 90 is a solid line today, and when stale it becomes a dotted line 50 pixels wide. I expect the pattern to take the foreground colour, because the separator code sets the pen colour right before calling it, but this still has to be checked on screen.

A dotted line has one more trap. If a thin bar is only one pixel wide, its only pixel could fall on a gap of the pattern and the bar would vanish. Bars of that width therefore stay solid through FillBand, which also skips an empty width as it does now. Such a bar looks the same in both states, which I accept because losing the bar would be worse than leaving one dot unmarked. After the dotted line the helper sets the foreground back to kChartPenColour, so the colour of one bar does not leak into later drawing.

I put the two ways of drawing into small helpers next to FillBand, and DrawRow reads the stale state once per row before its loop. The solid helper keeps the present height test and the same two calls, so a current result draws as it does today. The chart's own drawing decides the look without consulting the onScreen flag, so a printed or pictured chart of a stale result carries the mark as well. That seems right to me, because paper offers no calculate button to hint at the problem.

Hit testing needs no change in behaviour. HitTest lays out the same rectangles through LayOutRowBars and passes them to HitTestRowBars, so a point in a gap between two lines still belongs to the bar. I add a comment there, because a reader who knows about the gaps could otherwise wonder whether they are meant to be clickable.

A test should draw one row twice, with a current and with a stale result, and compare pixels inside a tall bar: the current bar is filled throughout, while the stale one alternates between column colour and background. It should also pin down that two overlapping bars share their line positions, that a one-pixel-high bar stays visible, and that HitTest returns the same series in both states. What remains to be checked is that the window redraws its body view when its result becomes stale. It probably does, since the grey figures of the table depend on the same redraw.

@@ -1,5 +1,6 @@
 // ComponentFunctionsChart: the chart view's layout over the window's rows, its drawing, its range and
-// the zooms and clicks of its body view.
+// the zooms and clicks of its body view. While the window's result is stale, its bars are drawn in
+// separate lines or dots of their column's colour instead of filled.
 #include "analysiswindows/componentfunctions/ComponentFunctionsChart.h"
 
 #include <algorithm>
@@ -50,6 +51,9 @@
 constexpr int32_t kLabelTickLength = 3;
 // Gap in pixels between the title column's left edge and a row's tree indent in DrawRow.
 constexpr int32_t kTreeMarkerInset = 2;
+// A stale bar is filled on every second pixel line only. With a step of 2, a bar two pixels high
+// still holds one line.
+constexpr int32_t kStaleBarLineStep = 2;
 // Cursors over the chart.
 constexpr int32_t kFunctionsArrowCursor = 50;
 constexpr int32_t kFunctionsZoomInCursor = 51;
@@ -103,6 +107,40 @@
 {
     if (right > left && bottom > top)
         FillRectColor(MakeRect(left, top, right, bottom), colour);
+}
+
+// A bar of a current result: filled. A bar one pixel high or less is drawn as a one-pixel line at
+// its top, so it stays visible even when its rectangle is empty.
+void DrawCurrentBar(const Rect& bar, int32_t colour)
+{
+    if (bar.Height() > 1)
+        FillRectColor(bar, colour);
+    else
+        FillBand(bar.left, bar.top, bar.right, bar.top + 1, colour);
+}
+
+// A bar of a stale result: separate pixel lines in the column's colour. The lines are counted from
+// the row's top, so overlapping bars of a row share them and a later bar covers an earlier one.
+void DrawStaleBar(const Rect& bar, int32_t rowTop, int32_t colour)
+{
+    if (bar.Height() > 1) {
+        int32_t line = rowTop;
+        while (line < bar.top)
+            line += kStaleBarLineStep;
+        for (; line < bar.bottom; line += kStaleBarLineStep)
+            FillBand(bar.left, line, bar.right, line + 1, colour);
+        return;
+    }
+    // A thin bar has no room for gaps between lines and is dotted instead. A single pixel stays
+    // solid, because it could fall on a gap of the pattern.
+    const int32_t width = bar.right - bar.left;
+    if (width <= 1) {
+        FillBand(bar.left, bar.top, bar.right, bar.top + 1, colour);
+        return;
+    }
+    SetFunctionsChartTextColour(colour);
+    DrawHLinePattern(bar.left, bar.top, width);
+    SetFunctionsChartTextColour(kChartPenColour);
 }
 
 }  // namespace
@@ -313,15 +351,14 @@
         ChartClip clip(port, IntersectRects(band, geometry.clippedPlot));
         RowValues(node, rowValues);
         const auto style = BarArrangement(std::clamp(window.Display().barStyle, 0, kMostBarStyle));
+        // The table greys stale figures; the bars keep their column's colour and change their fill.
+        const bool stale = window.IsResultStale();
         for (const PlacedBar& bar : LayOutRowBars(rowValues, geometry, style, top, height)) {
-            const Rect& r = bar.rect;
             const int32_t colour = ColumnColour(bar.series);
-            // A bar one pixel high or less is drawn as a one-pixel line at its top, so it stays
-            // visible even when its rectangle is empty.
-            if (r.Height() > 1)
-                FillRectColor(r, colour);
+            if (stale)
+                DrawStaleBar(bar.rect, top, colour);
             else
-                FillBand(r.left, r.top, r.right, r.top + 1, colour);
+                DrawCurrentBar(bar.rect, colour);
         }
     }
     // Lined rows get a dotted separator on their last pixel line, spanning from just inside the
@@ -352,7 +389,8 @@
     const int32_t top = geometry.chart.top + (row - FirstDrawnRow()) * height;
     RowValues(node, rowValues);
     const auto style = BarArrangement(std::clamp(window.Display().barStyle, 0, kMostBarStyle));
-    // The row's rectangle loses its last pixel, as the bars do.
+    // The row's rectangle loses its last pixel, as the bars do. The gaps in a stale bar belong to
+    // the bar: its whole rectangle is tested, as for a filled one.
     const std::vector<PlacedBar> bars = LayOutRowBars(rowValues, geometry, style, top, height);
     Region visible;
     // The region receives the visible part of the bar that was hit, and its bounds become the
